A refused Plot should leave the program's state as it was, and today it does not. When the computation refuses a set-up, for example because a selected clicker record has no data, the configuration globals and the contents of the bleed data file have already been taken. When the redraw is refused because a ticked held curve cannot be drawn, the new curve is already stored and the counters have moved on, so each retry uses up another slot with a curve nobody sees. A Plot must either take effect completely or change no global and no overlay. Successful Plots, messages and their order stay the same.

The computation behind Plot works directly on `app.state`. The three-argument `computeOverlay` runs `checkedDamper` first, so a typing mistake is refused before any global changes. After that it writes fourteen configuration globals, from `mrstr` to `rvalve`, takes the bleed data file's globals when there are any, and only then calls `computeCurve`. That call can still refuse the set-up, because it is the one that finds a selected record without data or a curve that is not finite.

When `computeCurve` throws, nothing restores those globals. Suppose the last good Plot left `LSC` at 3 and the user now selects a position whose record is 9, which the data set does not hold. The present code sets `s.LSC` to 9 and `s.cbleed` to the new text, and then the error comes. The newest overlay still belongs to record 3, while the globals describe a damper that has no curve. Anything that reads those globals afterwards is probably misled.

The bleed data file makes this wider. `takeCheckedGlobals` can replace the bleed tables and also `counter`, since `bleedAndSlot` explicitly allows for a file that sets it. If the file holds a `counter` of 1 while the state stands at 5, a Plot that `computeCurve` refuses leaves the state at 1 although no curve was stored.

The second gap is in `view` itself. It calls `storeOverlay` and only afterwards evaluates `plot::checkRedraw`, which throws when a held curve cannot be drawn. By then the record is in `plotdata`, and `counter` and `counter2` have been incremented. `redrawChart` never runs, so the chart does not show the stored curve.

Take `counter` at 3, the Hold tick for the imported curve set, and an imported matrix with two columns where three are needed. Today the first Plot fills slot 3, sets `counter` to 4 and stops with the message. The user presses Plot again and slot 4 fills with the same curve. Twelve such attempts fill slots 3 to 14, and the next one opens the overlay warning. With the check made before the store, each attempt shows the same message and `counter` stays at 3.

The cure is to separate working a Plot out from taking it. `preparePlot` does everything that can refuse the set-up and returns a `PreparedPlot`, which holds the checked damper, the record and the unit factors. `takeGlobals` puts the globals into the state, and `takePlot` does that and then stores the curve. `view`, `storeCurve` and the public `computeOverlay` all go through the same two steps, so the three cannot drift apart.

The alternative is to keep the present order and undo the changes in a catch block. A bleed data file can set many different globals, so the undo would need a copy of the whole state before every such Plot anyway, plus code to put it back on each way out. Working on the copy and taking it only on success needs the same copy and no undo code.

I do not want to copy the state for every Plot, because it holds the valving data and all stored overlays. The copy is needed only when `bleed.checked` has a value, that is, when the file would change something. Otherwise the curve can be computed straight from `app.state`: `computeCurve` gets its selections from the `CheckedDamper` and uses the state as its valving data, so the configuration globals need not be assigned beforehand. `basis` returns the copy when there is one and the current state when there is none.

The order inside the copy must match today's. The damper's globals go in first, the file's globals are taken over them, and the damper is then read back from the result, so the file keeps the last word. A valve or clicker number that the file leaves empty still falls back to the damper's own through `value_or`. The slot passed to `computeCurve` is the counter of the basis state, so a counter set by the file still appears in the identification texts as it does now.

When there is a copy, taking it is one move assignment to `app.state`. That state already contains the damper's globals and the file's, so neither needs to be applied again. Without a copy, `setDamperGlobals` makes the same assignments as today. In both cases `sitous_vel` and `sitous_force` follow, and they are set only after the curve exists, as they are now.

For the redraw check I have to watch the counter. Today `checkRedraw` receives `s.counter` after the store, which is the slot plus one. Called before the store it must receive `basis.counter + 1` to check the same redraw. It must also read the basis state, because a bleed data file could bring in one of the held curves. `RedrawInputs` holds the units, ticks, limits, recording and motion ratio but no overlays, so the result is still right for the redraw after the curve is stored. As far as its declaration says, `checkRedraw` looks at the limits, the number of curves and the held curves, and not at the contents of `plotdata`.

The order of refusals stays the same. The limit boxes are checked before the computation, errors from `computeCurve` come next, and a held curve that cannot be drawn is reported last. I also keep `selectFigure` ahead of the redraw check, so the main window is current when that check refuses, as today. The "watch" pointer is set at the same point as before. Whoever runs the action probably resets it after an error, and I leave that alone.

`storeCurve` draws nothing, so it should not start refusing held curves or limit boxes. It only gains the first guarantee, that a refused computation leaves the globals alone. The command-line tool computes its curves through this function and gets the same slot number back. The public `computeOverlay` still sets the globals and returns the record without storing it, but it now sets them only once the record has been computed.

Tests should pin down both kinds of refusal. One selects a record without data and compares `LSC`, `cbleed`, `mrstr`, the bleed tables and `counter` with their values before the call, once with a bleed data file that changes nothing and once with one that sets `counter`. Another ticks the import Hold over a two-column matrix, runs `view` twice, and expects the same error each time with `counter`, `counter2` and `plotdata` unchanged. A last one corrects the matrix, plots again, and expects the curve in the slot that was free from the start.

@@ -1,5 +1,7 @@
 // The "view" action: computes the damper built in the main window, stores it
-// as the next overlay and redraws the comparison chart.
+// as the next overlay and redraws the comparison chart. A Plot is worked out and checked in
+// full before the state is touched, so that a refused one leaves every global and overlay as
+// it was.
 #include "synthesis/view.h"
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/windows.h"
 #include "files/bleedfile.h"
@@ -88,12 +91,22 @@
 
 namespace {
 
-core::OverlayRecord computeOverlay(core::App& app, const core::Setup& setup,
-                                   const BleedData& bleed) {
-    State& s = app.state;
-    // Everything typed is checked before any global changes.
-    CheckedDamper d = checkedDamper(setup);
-
+// A Plot worked out and not yet taken: all that it will change in the state.
+struct PreparedPlot {
+    CheckedDamper damper;
+    // The state with the damper's globals and then the bleed data file's taken; none where the
+    // file would change nothing, which spares the usual Plot a copy of the state.
+    std::optional<State> after;
+    core::OverlayRecord record;
+    UnitFactors units;
+
+    // The state that the curve is computed from and the redraw is checked against. Not to be
+    // asked again once the Plot has been taken.
+    const State& basis(const State& current) const { return after ? *after : current; }
+};
+
+// Sets the configuration globals to a checked damper.
+void setDamperGlobals(State& s, const CheckedDamper& d) {
     s.mrstr = d.motionRatioText;
     s.cbleedvalue = d.lscItem;
     s.cbleed = d.cbleed;
@@ -108,37 +121,59 @@
     s.HSR = d.HSR;
     s.ReboundValve = d.reboundValve;
     s.rvalve = d.rvalve;
-
+}
+
+// The other way round, after a data file may have set some of those globals: the damper takes
+// what they hold, and keeps its own valve or clicker number where a global is empty.
+void readDamperGlobals(CheckedDamper& d, const State& s) {
+    d.compressionValve = s.CompressionValve.value_or(d.compressionValve);
+    d.reboundValve = s.ReboundValve.value_or(d.reboundValve);
+    d.LSC = s.LSC.value_or(d.LSC);
+    d.HSC = s.HSC.value_or(d.HSC);
+    d.LSR = s.LSR.value_or(d.LSR);
+    d.HSR = s.HSR.value_or(d.HSR);
+    d.cvalve = s.cvalve;
+    d.rvalve = s.rvalve;
+    d.cbleed = s.cbleed;
+    d.chigh = s.chigh;
+    d.rbleed = s.rbleed;
+    d.rhigh = s.rhigh;
+    d.motionRatioText = s.mrstr;
+}
+
+// Works a Plot out without changing the state: the typed damper checked, the bleed data file's
+// globals taken into a copy, the curve computed. Throws where any of these refuses.
+PreparedPlot preparePlot(core::App& app, const core::Setup& setup, const BleedData& bleed) {
+    PreparedPlot p{checkedDamper(setup), std::nullopt, {}, unitFactors(setup.units)};
     if (bleed.checked) {
         // A bleed data file that sets configuration globals as well has the last word.
-        files::takeCheckedGlobals(s, *bleed.checked);
-        d.compressionValve = s.CompressionValve.value_or(d.compressionValve);
-        d.reboundValve = s.ReboundValve.value_or(d.reboundValve);
-        d.LSC = s.LSC.value_or(d.LSC);
-        d.HSC = s.HSC.value_or(d.HSC);
-        d.LSR = s.LSR.value_or(d.LSR);
-        d.HSR = s.HSR.value_or(d.HSR);
-        d.cvalve = s.cvalve;
-        d.rvalve = s.rvalve;
-        d.cbleed = s.cbleed;
-        d.chigh = s.chigh;
-        d.rbleed = s.rbleed;
-        d.rhigh = s.rhigh;
-        d.motionRatioText = s.mrstr;
-    }
-
-    core::OverlayRecord r =
-        computeCurve(d, setup.units, s, plotMemoryOf(app).resampling(), s.counter);
-    const UnitFactors units = unitFactors(setup.units);
-    s.sitous_vel = units.velocity;
-    s.sitous_force = units.force;
-    return r;
+        p.after = app.state;
+        setDamperGlobals(*p.after, p.damper);
+        files::takeCheckedGlobals(*p.after, *bleed.checked);
+        readDamperGlobals(p.damper, *p.after);
+    }
+    const State& s = p.basis(app.state);
+    p.record = computeCurve(p.damper, setup.units, s, plotMemoryOf(app).resampling(), s.counter);
+    return p;
+}
+
+// Puts the globals of a prepared Plot into the state; its curve is left in p.
+void takeGlobals(State& s, PreparedPlot& p) {
+    if (p.after) {
+        s = std::move(*p.after);
+    } else {
+        setDamperGlobals(s, p.damper);
+    }
+    s.sitous_vel = p.units.velocity;
+    s.sitous_force = p.units.force;
 }
 
 }  // namespace
 
 core::OverlayRecord computeOverlay(core::App& app) {
-    return computeOverlay(app, core::readSetup(app.gfx), checkBleedData(app));
+    PreparedPlot p = preparePlot(app, core::readSetup(app.gfx), checkBleedData(app));
+    takeGlobals(app.state, p);
+    return std::move(p.record);
 }
 
 namespace {
@@ -158,8 +193,11 @@
     return bleed;
 }
 
-// Stores the curve as overlay `counter` and moves the counters on.
-void storeOverlay(State& s, core::OverlayRecord r) {
+// Takes a prepared Plot: sets its globals, stores its curve as overlay `counter` and moves the
+// counters on. Everything that can be refused has been checked by now.
+void takePlot(State& s, PreparedPlot p) {
+    takeGlobals(s, p);
+    core::OverlayRecord& r = p.record;
     s.curveID1 = r.curveID1;
     s.curveID2 = r.curveID2;
     const auto slot = static_cast<std::size_t>(s.counter);
@@ -174,7 +212,8 @@
 std::optional<double> storeCurve(core::App& app, const core::Setup& setup) {
     const std::optional<BleedData> bleed = bleedAndSlot(app);
     if (!bleed) return std::nullopt;
-    storeOverlay(app.state, computeOverlay(app, setup, *bleed));
+    // Nothing is drawn here, so neither the limit boxes nor the held curves are checked.
+    takePlot(app.state, preparePlot(app, setup, *bleed));
     return app.state.counter - 1;
 }
 
@@ -190,16 +229,22 @@
         return;
     }
     // The limit boxes, as the set-up holds them: the chart must be able to show the curve
-    // before anything is stored or drawn. Checked here once; the redraw takes them checked.
+    // before anything is stored or drawn. Checked here once; the redraw takes them checked. The
+    // held curves are checked below, after the computation has had its say.
     const plot::ChartLimits limits =
         plot::checkedLimits(setup.xmin, setup.xmax, setup.ymin, setup.ymax);
     g.setPointer("watch");
 
-    core::OverlayRecord r = computeOverlay(app, setup, *bleed);
+    PreparedPlot prepared = preparePlot(app, setup, *bleed);
     g.selectFigure(core::kMainWindow);
-    storeOverlay(s, std::move(r));
-
-    plot::redrawChart(app, plot::checkRedraw(setup, limits, s.counter, s));
+    // The redraw is checked with the counter it will find once the curve is stored, while the
+    // state is still untouched: a held curve that cannot be drawn must not cost a slot.
+    const State& basis = prepared.basis(s);
+    const plot::RedrawInputs redraw =
+        plot::checkRedraw(setup, limits, basis.counter + 1, basis);
+    takePlot(s, std::move(prepared));
+
+    plot::redrawChart(app, redraw);
     // The held curves are drawn again over the redraw.
     plot::heldCurveRedraw(app, limits, setup.holdImport, setup.holdRoehrig);
 
